Sound samples from old Macintosh disks and archives often come wrapped in MacBinary, with a 128-byte header in front of the sound file itself. Today such a sample is refused as no sound file, although the AIFF or similar file inside is one we can decode. Please make these wrapped files load like the bare sound file, while files that already open keep decoding as they do now.

The decoder sees the ByteSource through Stream, and Read passes f->at straight to ReadAt, so position 0 of the stream is always byte 0 of the file. In a MacBinary file that byte belongs to the wrapper: a zero, then a name length, with the real FORM marker of an AIFF only at byte 128. libsndfile looks for its markers at the start, so sf_open_virtual returns null and the caller probably gets kUnknown. The samples are intact and the codec is supported; only the starting position is wrong.

The smallest remedy is to let Stream begin somewhere other than byte 0. A start member, zero by default, is added to the position in Read, while size becomes the length of the data fork. Positions stay relative to the stream, so the decoder notices nothing. Copying the fork into memory for a MemorySource would also work, but it would hold a whole recording that is otherwise read by position. The size has to shrink as well as the start move, because padding and a resource fork can follow the sound data, and the decoder should not take them for part of it.

I prefer to try the plain file first and look for the wrapper only when the error is SF_ERR_UNRECOGNISED_FORMAT. Checking for MacBinary up front would save one failed open, but its signature is weak: a few zero bytes and a plausible name length. Big-endian IRCAM files also begin with a zero and a small number, so an early check could in principle misjudge one. With the fallback, anything that opens today never reaches the new check. Before the second open, sfInfo has to be cleared again and stream.at reset, since the first attempt may have moved both. If the second open fails too, VerdictOf receives its error, so a wrapped but broken AIFF can be reported as damaged.

Take a 5000-byte AIFF with a 128-byte header and 120 bytes of padding, 5248 bytes in all. Bytes 83 to 86 hold 00 00 13 88, which is 5000. At present a read at stream position 0 returns the header. Afterwards the first open fails the same way, then start is 128 and size is 5000, so the read at 0 returns FORM and the padding lies beyond the end. If the transfer was cut and the file has only 3128 bytes, the size is limited to the 3000 bytes present, and the decoder then treats it like any cut sound file. A fork length of zero, or a file no longer than the header, leaves the first error standing.

A test should wrap a small AIFF in such a header, append padding and some resource bytes, and expect the same verdict, info and frames as for the bare file. A wrapped text file should still give kUnknown, and so should a file with a name length of 0 or 64. A cut wrapped file is worth comparing with the bare file cut at the same sound byte.

@@ -12,12 +12,29 @@
 
 namespace {
 
-// The source as the decoder's stream. Reads stop at the end; seeks outside are refused.
+// The source, or a part of it, as the decoder's stream. Reads stop at the end; seeks outside
+// are refused.
 struct Stream {
     ByteSource& file;
     sf_count_t size;
     sf_count_t at;
+    uint64_t start = 0;  // where in the file the stream's first byte lies
 };
+
+// Files from old Macintoshes often come in MacBinary: a header, the data fork (here the sound
+// file), padding, and perhaps a resource fork.
+const size_t kMacBinaryHeader = 128;
+
+// The bytes of the data fork that the file holds; 0 when no MacBinary header begins it.
+uint64_t MacBinaryDataSize(ByteSource& file) {
+    uint8_t h[kMacBinaryHeader];
+    const uint64_t size = file.Size();
+    if (size <= sizeof h || file.ReadAt(0, h, sizeof h) != sizeof h) return 0;
+    // Three bytes are always zero, and the file's name has 1 to 63 characters.
+    if (h[0] != 0 || h[74] != 0 || h[82] != 0 || h[1] < 1 || h[1] > 63) return 0;
+    const uint64_t data = uint64_t(h[83]) << 24 | uint64_t(h[84]) << 16 | uint64_t(h[85]) << 8 | uint64_t(h[86]);
+    return std::min<uint64_t>(data, size - sizeof h);
+}
 
 sf_count_t Length(void* user) { return static_cast<Stream*>(user)->size; }
 
@@ -38,7 +55,7 @@
     if (count <= 0) return 0;
     const sf_count_t n = std::min(count, f->size - f->at);
     if (n <= 0) return 0;
-    const sf_count_t got = sf_count_t(f->file.ReadAt(uint64_t(f->at), out, size_t(n)));
+    const sf_count_t got = sf_count_t(f->file.ReadAt(f->start + uint64_t(f->at), out, size_t(n)));
     f->at += got;
     return got;
 }
@@ -73,6 +90,17 @@
     SF_INFO sfInfo;
     std::memset(&sfInfo, 0, sizeof sfInfo);
     SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &sfInfo, &stream);
+    if (!sf && sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT) {
+        // Only now the wrapper: its marks are too weak to overrule a file the decoder knows.
+        const uint64_t fork = MacBinaryDataSize(file);
+        if (fork > 0) {
+            stream.start = kMacBinaryHeader;
+            stream.size = sf_count_t(fork);
+            stream.at = 0;
+            std::memset(&sfInfo, 0, sizeof sfInfo);
+            sf = sf_open_virtual(&io, SFM_READ, &sfInfo, &stream);
+        }
+    }
     if (!sf) return VerdictOf(sf_error(nullptr));
     if (sfInfo.channels <= 0 || sfInfo.samplerate <= 0) {
         sf_close(sf);
